The durable-writes test trusts its own trace rules blindly. If a rule stopped finding its fault, the write paths would still pass, so we want traces that break the rules, with the expected faults stated, and these should run without strace installed. The reading of the trace needs tightening too. A trace with an end mark but no start mark counts as whole, marks made through `faccessat` or `faccessat2` are missed, and an expected new file made with `creat` needs no folder sync. Fault messages that quote a call should show readable paths instead of `\xNN` escapes.

The test reads a trace, reduces it to a list of calls and gives that list to `CheckTrace`, which returns the faults. The row passes when `faults.isEmpty()` holds. That makes silence the sign of success, and silence is also what a broken checker produces. If a condition inside `CheckTrace` or a pattern inside `ParseCall` went wrong, every row could stay green while the rule it stands for had stopped working.

The count of placed files narrows that risk, but the comment above it already says how far it reaches: it guards the rows with a count above 0 against no rename or link being recognised. It says nothing about whether a rename that came too early would be reported. To know that, the checker has to be given traces that are wrong on purpose, and the faults it returns have to be compared with stated ones.

The program cannot supply such traces, because it is supposed to keep the rules. I therefore write the traces by hand. For that, the code that turns trace text into calls has to be callable without a process and a file. At present it is a loop over `file.readLine()` in the middle of the test function, so I move it into `ReadTrace`, which takes the bytes of a trace. The real test hands it `file.readAll()`, and the made-up traces go through the same parsing.

Looking at that loop closely shows a weakness in the marks. `ended` becomes true as soon as `/@end` is asked for, whether or not `inside` was ever set. Take a trace that holds only `fsync(5</記帳>) = 0` and then the end mark. The present loop drops the `fsync` because `inside` is false, sets `ended`, and passes the check whose text is "the trace holds both marks". The list is empty, and an empty list has no faults. A row that expects no placed file would then pass without having checked anything.

In `ReadTrace` the end mark sets `trace.complete = inside`. The same two lines now give `complete` as false, so the text of the `QVERIFY2` becomes true to what it checks. A trace with a start mark and no end mark also stays incomplete, because `complete` starts out false and only the end mark can change it.

The second weakness is that the loop accepts a mark only when `call.name` is `access`. Which system call the C library makes for `access()` depends on the machine, and some Linux architectures have no plain `access` call at all. There the trace shows `faccessat`, and neither mark is recognised. The test then fails at the marks check, although the writes may be perfectly sound.

Accepting the other two names is not enough by itself, since their arguments are laid out differently. `access` has the path as its first string, whereas `faccessat(AT_FDCWD</>, "/記帳/@begin", F_OK)` gives the strings `/` and `/記帳/@begin`, because the folder descriptor's path is collected as well. I take the last string, which is the name asked for in all three forms. With an empty list of strings the index is -1, and `value` returns an empty string for that, so a call that shows no string cannot be taken for a mark.

The third gap is in `CheckTrace`. Its branch for opened files covers `openat` and `open`, and it records a new file only when the flags contain `O_CREAT`. A `creat` call has no flags argument, yet it creates a file just the same. Today `creat("/記帳/種類.txt", 0666) = 5</記帳/種類.txt>` is passed over even when that name is in `newFiles`, so no folder sync is demanded. I let `creat` into the branch and treat the call itself as the creation. Its path is at index 0, which the existing choice between 1 and 0 already gives. The strace filter probably asks for `creat` already, which is worth checking, but the rule has to know the call in any case.

The stated faults also bring up the wording. `call.line` is the raw line, and the trace has its strings written as escapes. A fault that quotes a rename therefore shows `\x2f\xe8\xa8\x98\xe5\xb8\xb3` where a person would want to read `/記帳`. Storing `Unescape(line)` turns that back into the readable path. The match still runs on the raw `line`, so a quote or bracket inside a file name cannot upset the parsing. This also lets a table row state its fault as the message followed by the very step that caused it.

The made-up steps should be readable as well, so I write them with plain paths and let a small helper, `AsStraceWrites`, escape what stands between quotes or angle brackets. The alternative is to build `Call` values directly. That would be shorter, but it would skip `ParseCall`, where a wrong index or pattern is just as likely to hide a fault. Typing the escapes into the table by hand would be exact but impossible to review.

The rows cover one sequence that keeps the rules and several that break them. With the steps create, write, rename, sync, close and then a folder sync, the one expected fault is that the file was renamed before its bytes were synced. A close before any sync gives two faults, one for the close and one for the rename after it. A failed `fsync` must not count as a sync, which follows from the check on `call.result < 0`. The other rows are a folder synced only before the rename, bytes left unsynced at the end, a file named through `linkat` too early, a new file from `creat` and a new folder from `mkdir`.

Each row compares the complete list of faults and not only whether there is one, because a checker that reported everything would otherwise pass too. It also compares the number of placed files. The made-up folder sync reuses descriptor 5 after the file on it was closed, as the system does, so the table also exercises a number that stands first for a file and then for a folder, and the other way round.

A separate test pins down the marks for the three spellings. A call before the start mark, one between the marks and one after the end mark must leave exactly one call, and a trace that lacks either mark must be incomplete. Neither new test starts strace or the helper, so they also run on a machine where the traced rows are skipped.

I do not demand anything new of the order in which the program syncs and renames. The only added demands on a real trace are that the start mark comes before the end mark, which the helper should already ensure, and that an expected file made by `creat` has its folder synced, which is the same promise the other ways of creating a file are held to.

@@ -1,5 +1,6 @@
 // Each write path, traced from outside by strace: the new bytes are synced before the rename that puts them in
 // place, and the folder is synced after every rename, new file and new folder, all before the write returns.
+// The rules themselves are tried on made-up traces that break them, which need no strace.
 #include "backups.h"
 #include "test_folder.h"
 
@@ -62,7 +63,7 @@
     static const QRegularExpression quoted(
         QStringLiteral(R"re("((?:\\x[0-9a-f]{2})*)"|(-?\d+|AT_FDCWD)<((?:\\x[0-9a-f]{2})*)>)re"));
     Call call;
-    call.line = line;
+    call.line = Unescape(line); // only for the messages, which a person reads
     const QRegularExpressionMatch match = head.match(line);
     if (!match.hasMatch())
         return call;
@@ -87,6 +88,55 @@
     return call;
 }
 
+// What the helper did between its two marks. It marks the start and the end of the write by asking for two names,
+// @begin and @end. Whether they exist does not matter, as the result is not looked at.
+struct Trace {
+    QList<Call> calls;
+    bool complete = false; // both marks were there, in order
+};
+
+// Calls outside the marks, such as those of program start, are dropped.
+Trace ReadTrace(const QByteArray& text) {
+    Trace trace;
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const Call call = ParseCall(QString::fromLatin1(line).trimmed());
+        // Which of the three calls access() becomes depends on the machine. The name asked for is the
+        // last string of each; the other two show a folder before it.
+        const bool asks = call.name == u"access" || call.name == u"faccessat" || call.name == u"faccessat2";
+        const QString asked = asks ? call.strings.value(call.strings.size() - 1) : QString();
+        if (asked.endsWith(u"/@begin")) {
+            inside = true;
+        } else if (asked.endsWith(u"/@end")) {
+            trace.complete = inside;
+            break;
+        } else if (inside && !call.name.isEmpty()) {
+            trace.calls.append(call);
+        }
+    }
+    return trace;
+}
+
+// A made-up trace as strace -xx -y would write it: what stands in "…" or <…> turns into \xNN escapes.
+QByteArray AsStraceWrites(const QStringList& steps) {
+    const QByteArray text = steps.join(u'\n').toUtf8();
+    QByteArray out;
+    char closing = 0; // ends the string or path being escaped; 0 outside of one
+    for (const char byte : text) {
+        if (closing != 0 && byte != closing) {
+            out += "\\x" + QByteArray(1, byte).toHex();
+            continue;
+        }
+        out += byte;
+        if (closing != 0)
+            closing = 0;
+        else if (byte == '"' || byte == '<')
+            closing = byte == '<' ? '>' : '"';
+    }
+    return out;
+}
+
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -108,14 +158,15 @@
         if (call.result < 0)
             continue;
         const QString& n = call.name;
-        if (n == u"openat" || n == u"open") {
+        if (n == u"openat" || n == u"open" || n == u"creat") {
             const QString path = call.strings.value(n == u"openat" ? 1 : 0);
             // The flags are searched in the raw argument text. Only a creation the row expects has
             // to wait for a folder sync here; a temporary file matters once it is renamed or
             // linked.
             if (call.flags.contains(u"O_DIRECTORY"))
                 folders.insert(int(call.result));
-            else if (call.flags.contains(u"O_CREAT") && newFiles.contains(QFileInfo(path).fileName()))
+            else if ((n == u"creat" || call.flags.contains(u"O_CREAT")) &&
+                     newFiles.contains(QFileInfo(path).fileName()))
                 pending.append({FolderOf(path), u"the new file "_qs + path});
         } else if (n == u"close") {
             // The system hands out the same number again, so a closed descriptor must be
@@ -186,6 +237,9 @@
 private slots:
     void everyWriteIsSyncedBeforeItReturns_data();
     void everyWriteIsSyncedBeforeItReturns();
+    void brokenRulesAreFound_data();
+    void brokenRulesAreFound();
+    void aTraceNeedsBothMarks();
 };
 
 void DurableWritesTest::everyWriteIsSyncedBeforeItReturns_data() {
@@ -249,33 +303,89 @@
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<Call> calls;
-    bool inside = false;
-    bool ended = false;
-    while (!file.atEnd()) {
-        const Call call = ParseCall(QString::fromLatin1(file.readLine()).trimmed());
-        // The helper marks the start and end of the write by asking for two names, @begin and
-        // @end. Whether they exist does not matter, as the result is not looked at. Calls outside
-        // the marks, such as those of program start, are dropped.
-        if (call.name == u"access" && call.strings.value(0).endsWith(u"/@begin")) {
-            inside = true;
-        } else if (call.name == u"access" && call.strings.value(0).endsWith(u"/@end")) {
-            ended = true;
-            break;
-        } else if (inside && !call.name.isEmpty()) {
-            calls.append(call);
-        }
-    }
-    // Without the end mark the list could be short or empty, and an empty list has no faults.
-    QVERIFY2(ended, "the trace holds both marks");
+    const Trace seen = ReadTrace(file.readAll());
+    // Without both marks the list could be short or empty, and an empty list has no faults.
+    QVERIFY2(seen.complete, "the trace holds both marks");
 
     QSet<QString> files;
-    const QStringList faults = CheckTrace(calls, QSet<QString>(newFiles.cbegin(), newFiles.cend()), &files);
+    const QStringList faults = CheckTrace(seen.calls, QSet<QString>(newFiles.cbegin(), newFiles.cend()), &files);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Guards the rows with a count above 0 against passing because no rename or link was
     // recognised.
     QCOMPARE(files.size(), placed);
 }
 
+void DurableWritesTest::brokenRulesAreFound_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected"); // the faults, word for word
+    QTest::addColumn<int>("placed");
+    const QString made =
+        QStringLiteral(R"(openat(AT_FDCWD</>, "/記帳/新.tmp", O_WRONLY|O_CREAT, 0666) = 5</記帳/新.tmp>)");
+    const QString wrote = QStringLiteral(R"(write(5</記帳/新.tmp>, "x", 1) = 1)");
+    const QString synced = QStringLiteral(R"(fsync(5</記帳/新.tmp>) = 0)");
+    const QString syncFailed = QStringLiteral(R"(fsync(5</記帳/新.tmp>) = -1 EIO)");
+    const QString closed = QStringLiteral(R"(close(5</記帳/新.tmp>) = 0)");
+    const QString renamed = QStringLiteral(R"(rename("/記帳/新.tmp", "/記帳/月.txt") = 0)");
+    const QString linked =
+        QStringLiteral(R"(linkat(AT_FDCWD</>, "/proc/self/fd/5", AT_FDCWD</>, "/記帳/月.txt", 0x400) = 0)");
+    // The folder gets the number of the closed file again, as the system would give it.
+    const QStringList folderSynced{QStringLiteral(R"(openat(AT_FDCWD</>, "/記帳", O_RDONLY|O_DIRECTORY) = 5</記帳>)"),
+                                   QStringLiteral(R"(fsync(5</記帳>) = 0)"), QStringLiteral(R"(close(5</記帳>) = 0)")};
+    const QString early = u"renamed before its bytes were synced: "_qs + renamed;
+
+    QTest::newRow("the rules kept") << QStringList{made, wrote, synced, closed, renamed} + folderSynced
+                                    << QStringList() << 1;
+    QTest::newRow("a rename before the sync")
+        << QStringList{made, wrote, renamed, synced, closed} + folderSynced << QStringList{early} << 1;
+    QTest::newRow("a sync that failed")
+        << QStringList{made, wrote, syncFailed, renamed, synced, closed} + folderSynced << QStringList{early} << 1;
+    QTest::newRow("a close without a sync") << QStringList{made, wrote, closed, renamed} + folderSynced
+                                            << QStringList{u"closed without a sync: "_qs + closed, early} << 1;
+    QTest::newRow("a name given before the sync")
+        << QStringList{made, wrote, linked, synced, closed} + folderSynced
+        << QStringList{u"named before its bytes were synced: "_qs + linked} << 1;
+    QTest::newRow("a folder synced only before the rename")
+        << folderSynced + QStringList{made, wrote, synced, closed, renamed}
+        << QStringList{u"returned before the rename to /記帳/月.txt was synced into /記帳"_qs} << 1;
+    QTest::newRow("bytes unsynced at the end")
+        << QStringList{made, wrote} << QStringList{u"returned with bytes that were never synced"_qs} << 0;
+    QTest::newRow("a new file by creat")
+        << QStringList{QStringLiteral(R"(creat("/記帳/種類.txt", 0666) = 5</記帳/種類.txt>)")}
+        << QStringList{u"returned before the new file /記帳/種類.txt was synced into /記帳"_qs} << 0;
+    QTest::newRow("a new folder") << QStringList{QStringLiteral(R"(mkdir("/記帳/備份", 0777) = 0)")}
+                                  << QStringList{u"returned before the new folder /記帳/備份 was synced into /記帳"_qs}
+                                  << 0;
+}
+
+void DurableWritesTest::brokenRulesAreFound() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(int, placed);
+    const QString mark = QStringLiteral(R"(access("/記帳/@%1", F_OK) = -1 ENOENT)");
+    const Trace seen = ReadTrace(
+        AsStraceWrites(QStringList{mark.arg(u"begin"_qs)} + steps + QStringList{mark.arg(u"end"_qs)}));
+    QVERIFY(seen.complete);
+    QSet<QString> files;
+    const QStringList faults = CheckTrace(seen.calls, {u"種類.txt"_qs}, &files);
+    QCOMPARE(faults, expected);
+    QCOMPARE(files.size(), placed);
+}
+
+void DurableWritesTest::aTraceNeedsBothMarks() {
+    const QString call = QStringLiteral(R"(fsync(5</記帳>) = 0)");
+    const QStringList marks{QStringLiteral(R"(access("/記帳/@%1", F_OK) = -1 ENOENT)"),
+                            QStringLiteral(R"(faccessat(AT_FDCWD</>, "/記帳/@%1", F_OK) = -1 ENOENT)"),
+                            QStringLiteral(R"(faccessat2(AT_FDCWD</>, "/記帳/@%1", F_OK, 0) = -1 ENOENT)")};
+    for (const QString& mark : marks) {
+        const QString begin = mark.arg(u"begin"_qs);
+        const QString end = mark.arg(u"end"_qs);
+        const Trace whole = ReadTrace(AsStraceWrites({call, begin, call, end, call}));
+        QVERIFY2(whole.complete, qPrintable(mark));
+        QCOMPARE(whole.calls.size(), 1);
+        QVERIFY2(!ReadTrace(AsStraceWrites({call, end})).complete, qPrintable(mark));
+        QVERIFY2(!ReadTrace(AsStraceWrites({begin, call})).complete, qPrintable(mark));
+    }
+}
+
 QTEST_GUILESS_MAIN(DurableWritesTest)
 #include "durable_writes_test.moc"
